Pushing a sleeping rigid body wakes it even when the push amounts to nothing. AddForce, AddForceAtPosition and AddTorque called with a zero vector do this, and so does AddExplosionForce when the body is beyond the blast radius. A script that applies a computed force at every step, often zero, therefore keeps its body from ever settling, and one explosion rouses resting bodies well outside its reach. A push of exactly zero should leave a body's sleep and its progress towards sleep alone. Any nonzero push, however small, should still wake the body and act as it does today.

Pushable is the gate that the push methods share. It returns null for a body that is kinematic or has no world, and otherwise it calls activate(true) on the Bullet body before handing it back. It receives only the Rigidbody, so it cannot tell what is about to be applied. Waking is therefore decided before anyone looks at the size of the push, and that is the cause of the problem.

The cost is more than a single wake. In Bullet, activate(true) sets the active state and also resets the time for which the body has been at rest. A script that calls AddForce with a zero vector at every fixed step restarts that time again and again, so a body lying still on the floor never gets to fall asleep. The step then keeps simulating an object to which nothing is happening.

AddExplosionForce has the same fault in a form that is easier to trigger. It calls Pushable at the top, because it needs the body's centre of mass, and only later compares distance with explosionRadius. By the time it returns for a body out of range, that body is already awake. The header says that bodies beyond the radius get nothing, and being woken is something. The game's explosive script goes through this method, so a blast there probably rouses any distant body that it is applied to.

I want the gate to know the push. Pushable takes the vector as a second argument and returns null when it is zero, which the callers already treat as a reason to return. AddForce, AddForceAtPosition and AddTorque each pass their own vector. Skipping the rest of the method is safe for a zero vector, because in each mode it would add zero to a force, a torque or a velocity. I prefer this to a check at the top of each method, since the rule about waking then stays in one place beside the activate call.

The explosion cannot pass a vector at the start, because it has not computed one yet. It does need a body that is ready, so I split that part of the gate into Simulated, which applies the world and kinematic tests and calls ReadyBody but does not wake anything. AddExplosionForce uses Simulated to read the centre of mass and leaves the waking to the AddForce call at its end. Moving the radius test above the gate would not work as simply, since distance itself starts from the centre of mass.

The zero test has to be exact. Vector3 has an operator==, but it is approximate: vectors closer than 0.00001 count as equal. An impulse of 0.000001 on a body of mass 0.001 changes its velocity by 0.001 m/s, and comparing with Vector3::zero through that operator would silently discard it. Testing sqrMagnitude against zero is also less safe, because squaring a very small float can underflow to zero. IsZero therefore compares the three components with 0.0f. Negative zero passes as zero, and a NaN component does not, so a NaN push still goes through to Bullet as it does now.

Take a sleeping body whose closest point is 8 units from a blast with radius 5. Under the present lines Pushable activates it, then 8 > 5 makes the method return, and the body is left awake without having been pushed. With the new lines Simulated returns it untouched, the same comparison returns, and it stays asleep. At a distance of 3 the falloff is 1 - 3 / 5 = 0.4, so an explosionForce of 500 gives a push of 200 both before and after, and AddForce wakes the body.

The boundary deserves a look too. At a distance of exactly 5 the comparison is not greater, so the method carries on with a falloff of 0 and calls AddForce with a zero vector. Today that leaves the body awake; with the new gate AddForce drops it. The same holds for an explosionForce of 0, so I do not need to change the radius comparison or add another early return.

One consequence for callers is that a zero AddForce no longer works as a way to wake a body. WakeUp exists for exactly that purpose, so I consider this acceptable. The overview comment at the top says that the gate wakes every body it does not drop, which stops being true, so it has to describe the zero case and the explosion.

A test should put a dynamic body to sleep and check that IsSleeping stays true after a zero AddForce, AddForceAtPosition and AddTorque, and after blasts beyond the radius and with zero force. It should then apply a tiny nonzero impulse and expect the body to be awake, which protects the exact comparison. A second case could apply a zero force at every step to a resting body and expect it to fall asleep eventually.

@@ -3,8 +3,10 @@
  * pointer tells whether the body is registered. Setters store the value first and then notify that
  * world, if there is one. Velocities go straight to the Bullet body when it exists and otherwise
  * wait in the state. Pushes pass through one gate that drops them for kinematic or unregistered
- * bodies and wakes the rest, while move requests stay pending in the state for the next physics
- * step.
+ * bodies. It also drops pushes of exactly zero, so that they neither wake a body nor keep it
+ * awake; any other push wakes the body. An explosion measures its reach before it comes to that
+ * gate, so a blast that falls short leaves a sleeping body asleep. Move requests stay pending in
+ * the state for the next physics step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -131,11 +133,27 @@
 
 namespace {
 
-// The body ready to take a push, or null when pushes do nothing (kinematic or not simulated).
-btRigidBody* Pushable(const Rigidbody& rb) {
+// Exact on purpose: Vector3's own == has a tolerance, and a push below it can still move a light
+// body.
+bool IsZero(Vector3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The body with its current mass and shape, or null when pushes do nothing (kinematic or not
+// simulated). Does not wake it, so this suits code that has yet to find out whether it will push.
+btRigidBody* Simulated(const Rigidbody& rb) {
     auto& s = rb.state_();
     if (s.world == nullptr || rb.isKinematic()) return nullptr;
-    btRigidBody* b = s.world->ReadyBody(&s);
+    return s.world->ReadyBody(&s);
+}
+
+// The body awake and ready to take the given push (a force, torque, impulse or velocity change),
+// or null when the push would do nothing.
+btRigidBody* Pushable(const Rigidbody& rb, Vector3 push) {
+    // Waking also restarts the time a body has to rest before it sleeps, so a zero push repeated
+    // at every step would otherwise keep it awake for good.
+    if (IsZero(push)) return nullptr;
+    btRigidBody* b = Simulated(rb);
     // Bullet does not integrate a sleeping body, so a push without this would have no visible
     // effect.
     if (b != nullptr) b->activate(true);
@@ -147,7 +165,7 @@
 // With mass 2, a force of 10 along x and a step of 0.02 s, Force adds 0.1 m/s during the step,
 // Acceleration adds 0.2, Impulse adds 5 at once and VelocityChange adds 10 at once.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = Pushable(*this);
+    btRigidBody* b = Pushable(*this, force);
     if (b == nullptr) return;
     switch (mode) {
         case ForceMode::Force:
@@ -173,7 +191,7 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    btRigidBody* b = Pushable(*this);
+    btRigidBody* b = Pushable(*this, force);
     if (b == nullptr) return;
     // Bullet expects the arm from the centre of mass, not a world point; the torque is the cross
     // product of arm and force.
@@ -197,7 +215,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = Pushable(*this);
+    btRigidBody* b = Pushable(*this, torque);
     if (b == nullptr) return;
     switch (mode) {
         case ForceMode::Force:
@@ -219,7 +237,8 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* b = Pushable(*this);
+    // Only measured here; whether the blast reaches the body is not known yet.
+    btRigidBody* b = Simulated(*this);
     if (b == nullptr) return;
     const auto& s = *state_ptr_;
     const Vector3 com = FromBt(b->getCenterOfMassPosition());
@@ -233,6 +252,7 @@
             distance = std::min(distance, Vector3::Distance(p, explosionPosition));
         }
     }
+    // The body has not been woken up to here, so one out of reach goes on sleeping.
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
     // At distance 4 with radius 10 the factor is 0.6, so a force of 500 pushes with 300. A blast
     // centre inside a solid collider has distance 0 and gives the full force.
@@ -243,6 +263,8 @@
     Vector3 dir = com - from;
     // A blast right at the centre of mass has no direction of its own, so it pushes straight up.
     dir = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : Vector3::up;
+    // AddForce wakes the body. Exactly at the radius the falloff is 0, and AddForce drops the push
+    // without waking anything.
     AddForce(dir * (explosionForce * falloff), mode);
 }
 
